A store call whose request headers are too big for nghttp2 to send, for example because of very large metadata, is treated as if the connection had turned it away. It goes back to be started on another connection, where it fails in the same way, so its caller gets no answer and each attempt is wasted. Such a call should end promptly with RESOURCE_EXHAUSTED and a message that gives the size of its headers. Calls whose HEADERS are held back for other reasons, such as a GOAWAY, must still be handed back for a restart.

nghttp2 reports HEADERS that it could not send through on_frame_not_send_cb. Today that callback leaves its int parameter, the library error code, unnamed and unused. If the stream is still known and headers_sent is false, it calls hand_back, which puts the call into unprocessed without giving it a status. The comment there reasons that the peer has not seen the call, so it can be started elsewhere. The first half always holds, but the second depends on why nghttp2 gave up.

There are two quite different reasons. After a GOAWAY, nghttp2 refuses to open new streams and reports NGHTTP2_ERR_START_STREAM_NOT_ALLOWED; a fresh connection cures that. A header block above nghttp2's own send limit, 64 KiB by default, is reported as NGHTTP2_ERR_FRAME_SIZE_ERROR instead. That limit belongs to our side and not to the peer, so the next connection has it too. The link collects calls with take_unprocessed() and submits calls to its current session, so such a call probably goes round until something else, perhaps its deadline, stops it.

Take a call with one metadata value of 70,000 bytes. At present submit() queues it, nghttp2 declines the HEADERS with the frame size error, and the call lands in unprocessed; a second session would do the same. With the error code taken into account, it ends with RESOURCE_EXHAUSTED and a text giving the summed bytes of its header names and values, a little over 70,000. A small call held back by a GOAWAY arrives with the other error code and still goes through hand_back.

I do not want to solve this in submit(). Its false result means that the call was not taken and can go to another connection, which is exactly the wrong message here. It would also mean copying nghttp2's estimate of the compressed block into our code, where it could drift from the library's. The callback has the library's verdict and, in the frame, the header fields to measure. I single out the one error that is about the call's size and leave the others on the hand-back path, because a transient refusal must not become a final failure.

The new ending needs no RST_STREAM, since the peer has never heard of the stream and nghttp2 closes it by itself. That is why I use finish directly and not reset_and_finish. finish removes the stream's entry, so the close that nghttp2 reports next should find nothing left to settle. RESOURCE_EXHAUSTED is the natural code for a size limit. The byte count in the message is the plain sum of names and values, which can differ from nghttp2's own estimate, so the text does not state a limit.

This changes what drain_output() has to handle. The first flush can now settle a call, and the existing block completes it. However, the owner may submit another oversized call from inside complete(), and the second flush then settles that one after the only run_completions() has passed. It would wait for the next drain_output() or feed(), and with no bytes queued nothing may prompt either soon. So completing and flushing have to repeat until done is empty.

A plain loop has a trap. If drain_output() is reached from inside a complete(), run_completions() returns at once because completing is set, and done would stay non-empty forever. The loop therefore also stops while completing is true, and the outer run picks up the settled calls. Outside that case, one settled call still gives one round of completions and one more flush. The comment above submit() also promises that bytes appear at the next drain_output(), which is not true for an oversized call, so it needs the exception.

A test should submit a call with a 70,000-byte metadata value, drain once, and check for a single completion with RESOURCE_EXHAUSTED, an empty take_unprocessed() and open_calls() at zero. A normal call on the same session should still go out. A second case should submit another oversized call from the first one's on_complete and expect both to end in the same drain_output(). A third should confirm that a call held back by a GOAWAY is still handed back.

@@ -155,6 +155,17 @@
     // so that callback cannot settle the call a second time.
     nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
     finish(s, std::move(status));
+  }
+
+  // Ends a call whose HEADERS nghttp2 declined to send for their size. The peer has not seen it,
+  // but the limit is nghttp2's own and the same on every connection, so handing the call back
+  // would only repeat the failure.
+  void finish_oversized(Stream& s, const nghttp2_headers& headers) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < headers.nvlen; ++i) bytes += headers.nva[i].namelen + headers.nva[i].valuelen;
+    // No RST_STREAM: the peer never heard of this stream, and nghttp2 closes it by itself.
+    finish(s, {grpc::StatusCode::RESOURCE_EXHAUSTED,
+               "The call's headers are too large to send to the store (" + std::to_string(bytes) + " bytes)"});
   }
 
   void hand_back(Stream& s) {
@@ -464,12 +475,19 @@
     return 0;
   }
 
-  static int on_frame_not_send_cb(nghttp2_session*, const nghttp2_frame* frame, int, void* user_data) {
+  static int on_frame_not_send_cb(nghttp2_session*, const nghttp2_frame* frame, int lib_error, void* user_data) {
     Impl& impl = self(user_data);
     if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-    // nghttp2 gave up on sending these HEADERS, so the peer has not seen the call and it can be
-    // started elsewhere.
-    if (Stream* s = impl.find(frame->hd.stream_id); s && !s->headers_sent) impl.hand_back(*s);
+    // nghttp2 gave up on sending these HEADERS, so the peer has not seen the call. Whether it can
+    // be started elsewhere depends on the reason.
+    Stream* s = impl.find(frame->hd.stream_id);
+    if (!s || s->headers_sent) return 0;
+    if (lib_error == NGHTTP2_ERR_FRAME_SIZE_ERROR) {
+      impl.finish_oversized(*s, frame->headers);
+    } else {
+      // Such as a GOAWAY that came first: this connection takes no new streams, another one can.
+      impl.hand_back(*s);
+    }
     return 0;
   }
 
@@ -570,9 +588,13 @@
   }
   if (impl.closed) return;
   impl.flush(out);
-  if (!impl.done.empty()) {
+  // Each round completes what the last flush settled, then sends what the completed calls' owners
+  // started meanwhile. That flush may settle calls again (headers too large to send), and they
+  // must not wait for the next input. When we are inside a complete() already, the outer
+  // run_completions() gets to them, and looping here would never end.
+  while (!impl.done.empty() && !impl.completing) {
     impl.run_completions();
-    impl.flush(out);  // what the completed calls' owners started meanwhile
+    impl.flush(out);
   }
 }
 
@@ -603,7 +625,8 @@
 }
 
 // False means the call was not taken: nothing in it has changed and it can go to another
-// connection. On success it is only queued; bytes appear at the next drain_output().
+// connection. On success it is only queued; bytes appear at the next drain_output(), unless its
+// headers are too large for nghttp2 to send: the call then ends there with RESOURCE_EXHAUSTED.
 bool Session::submit(OutgoingCall& call) {
   Impl& impl = *impl_;
   if (!impl.accepting()) return false;
